When the benchmark cannot read back the saved configuration file, it reports that the in-memory save differs, which hides the real cause. A read failure should be reported as such, with path and reason, and a genuine difference should say where it starts and how long both contents are.

The lambda that fills existing returns an empty QByteArray when file.open fails, and its comment says that the later comparison will report this as a difference. So an unreadable file surfaces as "a save in memory differs from the saved file", which points at the save code rather than at the disk. The result of readAll is also returned unchecked, so a read that breaks off partway takes the same misleading route. When the contents really do differ, that message gives no position and no sizes, so it offers nothing to start from.

I want the read failure to stop the program where it happens, through Fail, which the comparison already uses. The message carries the path and file.errorString(), much as LoadConfiguration words its own read failure. ReadConfigurationIni would also give a reason, but it returns a parsed IniFile, and this place needs the raw bytes. Because readAll has no separate failure result, I check file.error() after it, and one condition after the read can cover both failures: a failed open also leaves the error state set. I still test open first, so that nothing is read from a file that is not open.

For the comparison, std::mismatch with both end iterators finds the first differing offset even when the lengths are unequal, and <algorithm> is already included. If written is "a=1\r\n" and existing is "a=2\r\n", the present message is the bare sentence, while the new one adds byte 2 and the sizes 5 and 5. If existing holds 100 bytes and written repeats them with 20 more, the offset is 100, with sizes 120 and 100. The offset counts from 0.

A file that opens and is really empty is no read error, so it still reaches the comparison, which then reports byte 0 and a file size of 0. Equal contents pass as they do today. A check by hand should make the path unreadable before this read and confirm that the system's reason appears, then alter one byte of written and confirm the offset.

@@ -95,9 +95,14 @@
     // The same work without the disk: what the file rules and the conversions cost.
     const QByteArray existing = [&] {
         QFile file(path);
-        // A file that cannot be opened gives an empty array, which the comparison after the
-        // in-memory save then reports as a difference.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // readAll() returns what it got before an error, so only the file's error state tells a
+        // broken read from a complete one. A failed open sets that state too.
+        if (file.error() != QFileDevice::NoError)
+            Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return bytes;
     }();
     QByteArray written;
     const auto saveMemory = Time(
@@ -111,8 +116,16 @@
         });
     // Writing the same values into the file's own content must reproduce it byte for byte;
     // otherwise the in-memory figure would stand for different work than the save to disk.
-    if (written != existing)
-        Fail(QStringLiteral("a save in memory differs from the saved file"));
+    if (written != existing) {
+        // Where one content is the beginning of the other, this is the shorter one's size.
+        const auto difference = std::mismatch(written.cbegin(), written.cend(), existing.cbegin(),
+                                              existing.cend());
+        Fail(QStringLiteral("a save in memory differs from the saved file at byte %1 "
+                            "(%2 bytes in memory, %3 in the file)")
+                 .arg(difference.first - written.cbegin())
+                 .arg(written.size())
+                 .arg(existing.size()));
+    }
     // This resets and refills the object that the disk load used, so the slot comparison that
     // follows examines the result of the last in-memory load.
     const auto loadMemory = Time(
